Some face mapping tests can miss the faults they are meant to catch. An index outside a texture map is read as if it were valid, and the orphan face's indices have only a lower limit. Table rows are compared only with another table, so rows that are empty or wrong on both sides pass, and nothing checks that a source given beforehand reaches the rows. The tests should report bad map indices as failures and check the rows against the faces themselves. The interpolated piece should also be checked at its remaining corners.

The weak spot I start from is `uvOf`. It takes a face's map index and passes it straight to `getVert`, and the map's accessors do no range checks: `QVMap` says that callers keep the index within the counts. The helper exists to inspect maps that the tested code has just written, so it is the one caller that cannot assume the index is good.

Take a map with 36 values whose last corner wrongly holds 36. Today `uvOf` reads one element past the end of the vector, which is undefined behaviour. The test may crash, may compare garbage, or may pass if the memory happens to match. With the new lines the helper sees that 36 is not below `getNumVerts()`, records a failure naming the channel, face, corner and index, and returns a zero point without touching the vector.

I considered `std::vector::at` on the public arrays instead. It would be shorter, but the exception ends the test at the first bad corner and its text names neither the face nor the channel. `ADD_FAILURE` works inside a function that returns a value, so the loops go on and each bad corner gets its own message. If both sides of a comparison are bad, both return the zero point and compare equal, but the failure is already recorded by then, so the test still fails.

The check on the orphan face has the same hole in another form. It asks only that each of the three indices is at least 0, while its comment promises that the face gets no invalid indices. An index equal to the value count satisfies that check and is still invalid. I add the upper limit, and before it an assertion that the map has four faces, because `getFace(3)` is unchecked as well. The existing lower limit stays as it is.

The interpolation test carries its own lambda, `inUV`, which repeats the unchecked read for the input map. Calling `uvOf` on the input gives the same value, so I drop the lambda rather than repair the same flaw twice. That test also looks only at the midpoint corner of the piece. The other two corners are the input face's own corners 1 and 2, so their coordinates must be the input's at those corners. A mix-up between the second and third weight hardly shows at the midpoint, whose weights are 0.5, 0.5 and 0, if the mistake affects only the vertices lying on a corner. Checking the two remaining corners makes it visible. I keep the 1e-6 tolerance and the x and y components that the midpoint check uses.

The second group of weaknesses concerns `BaryTable`. The parallel test compares `fillBaryTable` with the serial pass, which is a good check of agreement but not of content. If both ways left every row empty, the sizes would match, the inner loop would have nothing to visit, and the test would pass. The reference therefore needs a check that does not come from a table at all.

The case with given sources has a more specific gap. Face 2 is given source 3 while its record says 2, and the loop there looks at `table.sources()`. Suppose the fill stored 3 in the sources but entered face 2's vertices under 2. The loop over the sources is satisfied, because it never looks at the rows. With the new lines the entry 2 belongs to no face around its vertex according to the sources, so it is reported. The missing entry 3 is reported too, at any corner that does not already have it through face 3.

Both gaps are closed by one helper, `expectRowsMatchFaces`, which takes the table, the result mesh, the expected source of each face and the number of input faces. It works in two directions. Every corner of a split face with a usable source must have that source in its row, and every entry present must be the source of some face that uses the vertex. The first direction catches empty rows, and the second catches entries that should not be there.

I require presence only for split faces. The mapping interpolates the pieces of cut faces through the weights and copies unchanged faces, so the split ones are those that depend on the rows. Whether unsplit faces are entered as well is probably the case, but a test should not fix that as a requirement by accident. The second direction still covers whatever they add. This means that `movedCopy` has to produce some split faces, so it now marks every second one. Face 2 is among them, which the given-source case needs, and the odd faces stay unsplit so that both kinds remain in the comparison.

Sources that name no input face need care. A source of -1 or 40 must not lead to a required entry, so the helper skips anything below 0 or not below the input's face count. In the other direction, an entry made from such a source could still match its own face, and the test that uses 40 already rejects that with its own check on `e.face`. I leave that check in place and add the helper after it, where it also confirms that split faces 0, 4 and 7 really have their entries.

For the parallel comparison I write the expected sources out as literals, with -1 for face 5, so that they do not come from the code under test. In the other two tests I pass `table.sources()`, because the loop just above has compared each value with its expectation. Only `expected` needs the helper in the parallel test, since the loop that follows holds `table` to the same rows.

None of this asks anything new of the library. The extra expectations follow from what `BaryTable` documents about its rows, from the one map face per mesh face that `QVMap` promises, and from the comments in the tests themselves. The helper compares every entry with every face, which is cheap for a cube of 12 faces and keeps the check easy to read.

@@ -24,13 +24,16 @@
   for (int i = 0; i < m.getNumFaces(); ++i) setShatterData(*m.getFace(i), QVShatterFaceData(-1, -1, i));
 }
 
-// The tagged input cube scaled and moved, with one face left without an
-// original face.
+// The tagged input cube scaled and moved, with every second face marked as
+// split and one face left without an original face.
 QVMesh movedCopy(const QVMesh& input, float scale, const Point3& offset, int untagged) {
   // The copy brings the face records along, so only the one face that is to have no original needs
   // rewriting, with -1 as its original face.
   QVMesh result = input;
   for (QVVertex& v : result.verts) v.pos = v.pos * scale + offset;
+  // expectRowsMatchFaces requires entries of split faces only; the odd faces keep the unsplit kind
+  // in the tables as well.
+  for (int i = 0; i < result.getNumFaces(); i += 2) result.getFace(i)->flags |= kFaceSplit;
   setShatterData(*result.getFace(untagged), QVShatterFaceData(-1, -1, -1));
   return result;
 }
@@ -45,11 +48,49 @@
 }
 
 // Goes through the map's own face indices, so two maps compare equal corner by corner even when
-// they number or share their vertices differently.
+// they number or share their vertices differently. The map's accessors check nothing, so an index
+// outside the map is reported here as a failure instead of being read.
 Point3 uvOf(const QVMesh& m, int channel, int face, int corner) {
   const QVMap<QVPoint3>& map = m.uvwMaps.at(channel);
-  const QVPoint3& p = *map.getVert((*map.getFace(face))[corner]);
+  if (face < 0 || face >= map.getNumFaces()) {
+    ADD_FAILURE() << "channel " << channel << " has no map face " << face;
+    return Point3(0.0f, 0.0f, 0.0f);
+  }
+  const int vert = (*map.getFace(face))[corner];
+  if (vert < 0 || vert >= map.getNumVerts()) {
+    ADD_FAILURE() << "channel " << channel << " face " << face << " corner " << corner << " has index " << vert;
+    return Point3(0.0f, 0.0f, 0.0f);
+  }
+  const QVPoint3& p = *map.getVert(vert);
   return Point3(p.x, p.y, p.z);
+}
+
+// Two ways of filling a table can agree and both be wrong, so this holds the rows against the faces
+// themselves. sources[f] is the input face that result face f should be entered under.
+void expectRowsMatchFaces(const BaryTable& table, const QVMesh& result, const std::vector<int>& sources,
+                          int inputFaces) {
+  ASSERT_EQ(static_cast<int>(table.size()), result.getNumVerts());
+  ASSERT_EQ(static_cast<int>(sources.size()), result.getNumFaces());
+  // Entries are required of split faces only, because their coordinates are interpolated from the
+  // rows. A source that names no input face adds no entry.
+  for (int f = 0; f < result.getNumFaces(); ++f) {
+    const QVFace& face = *result.getFace(f);
+    const int o = sources[static_cast<std::size_t>(f)];
+    if (!(face.flags & kFaceSplit) || o < 0 || o >= inputFaces) continue;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(table[static_cast<std::size_t>(face.v[c])].count(o), 1u) << "face " << f << " corner " << c;
+  }
+  // Every entry that is there must be the source of some face around its vertex.
+  for (int v = 0; v < result.getNumVerts(); ++v)
+    for (const BaryTable::Entry& e : table[static_cast<std::size_t>(v)]) {
+      bool found = false;
+      for (int f = 0; f < result.getNumFaces(); ++f) {
+        const QVFace& face = *result.getFace(f);
+        const bool around = face.v[0] == v || face.v[1] == v || face.v[2] == v;
+        if (around && sources[static_cast<std::size_t>(f)] == e.face) found = true;
+      }
+      EXPECT_TRUE(found) << "vertex " << v << " input face " << e.face;
+    }
 }
 
 }  // namespace
@@ -125,17 +166,19 @@
   QVMapGizmo gizmo{QVMatrix4(true)};
   applyUVWMapping(input, result, gizmo, tableFor(result, input));
 
-  const QVMap<QVPoint3>& in = input.uvwMaps.at(1);
-  auto inUV = [&](int corner) {
-    const QVPoint3& p = *in.getVert((*in.getFace(0))[corner]);
-    return Point3(p.x, p.y, p.z);
-  };
   // The midpoint of edge 0-1 has the weights 0.5, 0.5 and 0 in the input face, so its coordinates
   // must be the mean of those at corners 0 and 1.
   const Point3 mid = uvOf(result, 1, 0, 0);
-  const Point3 expect = (inUV(0) + inUV(1)) * 0.5f;
+  const Point3 expect = (uvOf(input, 1, 0, 0) + uvOf(input, 1, 0, 1)) * 0.5f;
   EXPECT_NEAR(mid.x, expect.x, 1e-6f);
   EXPECT_NEAR(mid.y, expect.y, 1e-6f);
+  // The piece's other two corners are the input face's own, so they must get its coordinates there.
+  for (int corner : {1, 2}) {
+    const Point3 got = uvOf(result, 1, 0, corner);
+    const Point3 want = uvOf(input, 1, 0, corner);
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << "corner " << corner;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << "corner " << corner;
+  }
 
   // The same six matrices the mapping derives from the gizmo are built here to predict the inner
   // faces. The one facing +z uses matrix 4, and the one without a normal falls back to matrix 0.
@@ -144,7 +187,11 @@
   EXPECT_EQ(uvOf(result, 1, 1, 1), m[4].transformPoint(Point3(1, 0, 2)));
   EXPECT_EQ(uvOf(result, 1, 2, 2), m[0].transformPoint(Point3(2, 0, 3)));
   // The orphan face gets coordinates of its own rather than invalid indices.
-  for (int c = 0; c < 3; ++c) EXPECT_GE((*result.uvwMaps.at(1).getFace(3))[c], 0);
+  ASSERT_EQ(result.uvwMaps.at(1).getNumFaces(), 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GE((*result.uvwMaps.at(1).getFace(3))[c], 0);
+    EXPECT_LT((*result.uvwMaps.at(1).getFace(3))[c], result.uvwMaps.at(1).getNumVerts());
+  }
 }
 
 TEST(FaceMapping, InnerMaterialAndFaceData) {
@@ -210,6 +257,9 @@
   BaryTable table(static_cast<std::size_t>(result.getNumVerts()));
   fillBaryTable(result, input, table);
   ASSERT_EQ(table.size(), expected.size());
+  // Two empty tables would compare equal as well, so the reference is held against the faces first.
+  // Face 5 is the one without an original.
+  expectRowsMatchFaces(expected, result, {0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11}, input.getNumFaces());
   for (std::size_t v = 0; v < table.size(); ++v) {
     // Equal row sizes, with every expected face found in the row, make the rows the same without
     // relying on their order. The weights are compared exactly, so splitting the work must not
@@ -238,6 +288,9 @@
   ASSERT_TRUE(table.hasSources(12, false));
   for (int f = 0; f < 12; ++f)
     EXPECT_EQ(table.sources()[static_cast<std::size_t>(f)], f == 2 ? 3 : f == 8 ? -1 : f) << "face " << f;
+  // The rows must follow the given source too: face 2 is entered under 3, and no row holds 2, which
+  // only its record names.
+  expectRowsMatchFaces(table, result, table.sources(), input.getNumFaces());
   // Given the records' own values, the table is the one the records make.
   given[2] = 2;
   BaryTable same;
@@ -281,6 +334,8 @@
     EXPECT_EQ(table.sources()[static_cast<std::size_t>(f)], f == 3 ? 40 : f == 5 ? -1 : f) << "face " << f;
   for (std::size_t v = 0; v < table.size(); ++v)
     for (const BaryTable::Entry& e : table[v]) EXPECT_TRUE(e.face >= 0 && e.face < 12 && e.face != 3 && e.face != 5);
+  // Empty rows would satisfy the loop above, so the split faces must be found in theirs.
+  expectRowsMatchFaces(table, result, table.sources(), input.getNumFaces());
   // The one-pass table keeps no sources, so the mapping that uses it below has to read the face
   // records. That is what makes the two results independent.
   EXPECT_FALSE(tableFor(result, input).hasSources(12, false));
